encodeMessage notices that a message is larger than MaxMessageSize only after the fact: once a whole record has been written, or, for a query, once all of its questions have been. An oversized query or a record with very large data is therefore built in full in memory just to be thrown away. Make the writing side hold the limit as it writes, so that an outgoing packet never grows past MaxMessageSize and encoding stops at the first piece that does not fit. Callers must see no difference: the same bytes for messages that fit, an empty array otherwise.

The writing side today is a set of helpers that append to a QByteArray without any idea of a limit. append16 and append32 return void, appendName returns false only for a name that splitName refuses, and appendRecordData returns false only for data that cannot be expressed, such as an address of the wrong protocol or a TXT entry over 255 bytes. The size of the message is the business of encodeMessage alone, and it looks at the size late.

There are two places where it looks. Inside the record loop it compares out.size() with MaxMessageSize after the record is complete, and after both loops it compares once more, because the questions alone can pass the limit too. The question loop itself has no comparison. The result is right in every case, but the work done before reaching it depends on how large the input is rather than on how large a packet may be.

A query with 60000 questions for "panel.local." shows this. That count passes the 0xFFFF test at the top. Each question takes 13 bytes of name and 4 bytes of type and class, so 17 bytes, and with the 12 bytes of header the buffer reaches 1020012 bytes before the final comparison returns an empty array. A single record of an unknown type is similar: record.data is copied whole, however long it is, and only then does the length test or the size test refuse it.

With the limit held during writing, the same query stops much sooner. After 528 questions the packet has 12 + 528 * 17 = 8988 bytes, which leaves 12. The two labels of the next name use exactly those 12 bytes with their length bytes, and the terminating zero byte no longer fits. So encodeMessage returns an empty array in the middle of the 529th question, with a buffer of 9000 bytes, and it does not touch the remaining questions.

The simplest fix would be one more comparison in the question loop. I decide against it because it only moves the same late check to another place. A large TXT map or a large raw data field would still be copied in full before anyone looks, and whoever adds another loop would have to remember the comparison again. The limit belongs where the bytes are appended, so that no path can go around it.

I therefore want a single function, appendBytes, that every append goes through. It compares the length with the room left and refuses the piece whole, before copying anything. append16 and append32 build on it and return bool, and their callers chain the results with ||. Failure already travels as a false return through appendName and appendRecordData, so this extends a convention that exists instead of adding a second one.

An alternative is a writer object that remembers its first failure, so that callers need to test only at the end. It would make the call sites a little shorter. It would also mean that the code runs on after a failure unless each loop asks for the state, and running on is just what I want to avoid. It would turn the helpers into members as well, for no other gain, so I stay with functions on a QByteArray.

Labels and TXT strings have the same form on the wire, one length byte followed by the data, and today appendName and the TXT case each write it by hand. Since both need the bounded append, I give them a shared appendString. The limit of 255 moves there from the TXT case, because it follows from the single length byte. The test for an empty key stays in the TXT case, since it concerns attributes and not strings in general. An empty string comes out as one zero byte, which serves both as the end of a name and as the content of a TXT record without attributes.

The record data length needs a decision. At present encodeMessage reserves two bytes, writes the data, and then patches the length in through out[lengthAt]. That would still work, but it is the one spot that writes to the packet without appending. I prefer to let appendRecordData fill a buffer of its own and then append the length and the data in order. The buffer obeys the same limit of 9000 bytes, so its size always fits into 16 bits and the separate test against 0xFFFF has no case left to catch.

The price is one extra copy of the data per record, at most 9000 bytes, and for a moment there can be two buffers of that size. I find that acceptable for packets this small. The separate buffer also relies on names being written in full, without offsets into the packet. That holds because message.h promises encoding without name compression, and appendName keeps to it.

Ordinary messages must come out byte for byte the same. An A record for "panel.local." takes 13 bytes of name, 2 of type, 2 of class, 4 of time to live, 2 of data length and 4 of address, so 27 bytes, and the packet has 39. Under the present lines the two length bytes are patched to 0 and 4. Under the new ones append16 writes 0 and 4 directly from data.size(), and the order of the fields does not change.

The boundary deserves care. The present comparison is out.size() > MaxMessageSize, so a packet of exactly 9000 bytes is valid. The new condition refuses a piece only when its length is greater than MaxMessageSize - out->size(), so a piece that fills the packet exactly is still accepted. Stopping early cannot refuse a message that would have passed, because the packet only ever grows while it is written. The length parameter is a qint64, so a very large array is compared with its true size before the value is narrowed for QByteArray::append.

Two comments need attention. The one on appendName says that a refused name leaves `out` unchanged, which remains true for a name that cannot be split but not for one that runs into the limit, so it has to say both. The overview at the top of the file describes one growing buffer and should point to where the limit now sits. The header writes in encodeMessage ignore the new results, which is safe because 12 bytes always fit into an empty packet, and a short remark there keeps that from looking like an oversight.

A test should pin the boundary with a record of an unknown type and the root name. Header, name and fixed fields take 12 + 1 + 10 = 23 bytes, so 8977 bytes of data must give a packet of 9000 bytes and 8978 must give an empty array. A query with 528 questions for "panel.local." should encode to 8988 bytes, and one with 529 should be empty. These cases hold for the present code as well, which is the point: server.cpp takes its packet from encodeMessage, and the existing tests expect isEmpty() for refused messages, so neither should notice anything.

@@ -1,10 +1,10 @@
 /*
  * Converts between DNS packets and Message objects. Reading goes from parseMessage through
  * parseRecord to Reader, which holds the bounds checks and follows compressed names; writing goes
- * from encodeMessage through appendName and appendRecordData into one growing buffer. Both
- * directions share the escaped text form of names: escapeLabel produces it and splitName undoes
- * it. Any failure gives up the whole message, so helpers may leave partial results behind when
- * they return false.
+ * from encodeMessage through appendName and appendRecordData to appendBytes, which holds the size
+ * limit. Both directions share the escaped text form of names: escapeLabel produces it and
+ * splitName undoes it. Any failure gives up the whole message, so helpers may leave partial
+ * results behind when they return false.
  */
 #include "message.h"
 
@@ -256,31 +256,51 @@
     return true;
 }
 
-void append16(QByteArray* out, quint16 value)
-{
-    out->append(char(value >> 8));
-    out->append(char(value & 0xFF));
-}
-
-void append32(QByteArray* out, quint32 value)
-{
-    append16(out, quint16(value >> 16));
-    append16(out, quint16(value & 0xFFFF));
-}
-
-// The name is split completely before the first byte is written, so a refused name leaves `out`
-// unchanged.
+// Every byte that is written goes through here, so no buffer grows past MaxMessageSize; the reader
+// drops a longer message unread. Data that does not fit is refused whole, before any of it is
+// copied.
+bool appendBytes(QByteArray* out, const char* data, qint64 length)
+{
+    if (length > MaxMessageSize - out->size())
+        return false;
+    out->append(data, int(length));
+    return true;
+}
+
+bool append16(QByteArray* out, quint16 value)
+{
+    const char bytes[2] = { char(value >> 8), char(value & 0xFF) };
+    return appendBytes(out, bytes, 2);
+}
+
+bool append32(QByteArray* out, quint32 value)
+{
+    return append16(out, quint16(value >> 16)) && append16(out, quint16(value & 0xFFFF));
+}
+
+// Writes one length byte and then the data, the form that labels and TXT strings share. The length
+// goes into a single byte, hence the limit of 255.
+bool appendString(QByteArray* out, const QByteArray& data)
+{
+    if (data.size() > 255)
+        return false;
+    const char length = char(data.size());
+    return appendBytes(out, &length, 1) && appendBytes(out, data.constData(), data.size());
+}
+
+// The name is split completely before the first byte is written, so a name that cannot be split
+// leaves `out` unchanged. One that runs into the size limit may leave some of its labels behind.
 bool appendName(QByteArray* out, const QByteArray& name)
 {
     QList<QByteArray> labels;
     if (!splitName(name, &labels))
         return false;
     for (const QByteArray& label : labels) {
-        out->append(char(label.size()));
-        out->append(label);
-    }
-    out->append('\0');
-    return true;
+        if (!appendString(out, label))
+            return false;
+    }
+    // The root label is an empty string: a single zero byte.
+    return appendString(out, QByteArray());
 }
 
 // May have appended part of the data when it returns false; encodeMessage then discards the whole
@@ -291,39 +311,31 @@
     case TypeA:
         if (record.address.protocol() != QAbstractSocket::IPv4Protocol)
             return false;
-        append32(out, record.address.toIPv4Address());
-        return true;
+        return append32(out, record.address.toIPv4Address());
     case TypeAaaa: {
         if (record.address.protocol() != QAbstractSocket::IPv6Protocol)
             return false;
         const Q_IPV6ADDR address = record.address.toIPv6Address();
-        out->append(reinterpret_cast<const char*>(address.c), 16);
-        return true;
+        return appendBytes(out, reinterpret_cast<const char*>(address.c), 16);
     }
     case TypePtr:
         return appendName(out, record.target);
     case TypeSrv:
-        append16(out, record.priority);
-        append16(out, record.weight);
-        append16(out, record.port);
-        return appendName(out, record.target);
+        return append16(out, record.priority) && append16(out, record.weight)
+            && append16(out, record.port) && appendName(out, record.target);
     case TypeTxt:
         // A TXT record without attributes still holds one empty string.
         if (record.attributes.isEmpty())
-            out->append('\0');
+            return appendString(out, QByteArray());
         for (auto it = record.attributes.cbegin(); it != record.attributes.cend(); ++it) {
+            // Key, equals sign and value together make one string and share its limit.
             const QByteArray entry = it.key() + '=' + it.value();
-            // The length goes into a single byte, hence the limit of 255 for key, equals sign and
-            // value together.
-            if (it.key().isEmpty() || entry.size() > 255)
-                return false;
-            out->append(char(entry.size()));
-            out->append(entry);
+            if (it.key().isEmpty() || !appendString(out, entry))
+                return false;
         }
         return true;
     default:
-        out->append(record.data);
-        return true;
+        return appendBytes(out, record.data.constData(), record.data.size());
     }
 }
 
@@ -402,6 +414,7 @@
     if (message.questions.size() > 0xFFFF || message.records.size() > 0xFFFF)
         return {};
     QByteArray out;
+    // The header always fits into an empty packet, so the results of these writes need no test.
     append16(&out, message.id);
     append16(&out, message.flags);
     append16(&out, quint16(message.questions.size()));
@@ -410,35 +423,23 @@
     append16(&out, 0);
     append16(&out, 0);
     for (const Question& question : message.questions) {
-        if (!appendName(&out, question.name))
+        if (!appendName(&out, question.name) || !append16(&out, question.type)
+            || !append16(&out, ClassIn | (question.unicastResponse ? 0x8000 : 0)))
             return {};
-        append16(&out, question.type);
-        append16(&out, ClassIn | (question.unicastResponse ? 0x8000 : 0));
     }
     for (const Record& record : message.records) {
-        if (!appendName(&out, record.name))
+        // The length stands in front of the data, so the data is written to a buffer of its own
+        // first. That buffer has the limit of a whole message, so its size fits into 16 bits; for
+        // an A record the two length bytes are 0 and 4.
+        QByteArray data;
+        if (!appendRecordData(&data, record))
             return {};
-        append16(&out, record.type);
-        append16(&out, ClassIn | (record.cacheFlush ? 0x8000 : 0));
-        append32(&out, record.ttl);
-        // The data length is unknown until the data is written, so two bytes are reserved here and
-        // filled in below. An A record ends up with 0 and 4 in them.
-        const int lengthAt = out.size();
-        append16(&out, 0);
-        if (!appendRecordData(&out, record))
+        if (!appendName(&out, record.name) || !append16(&out, record.type)
+            || !append16(&out, ClassIn | (record.cacheFlush ? 0x8000 : 0))
+            || !append32(&out, record.ttl) || !append16(&out, quint16(data.size()))
+            || !appendBytes(&out, data.constData(), data.size()))
             return {};
-        const int length = out.size() - lengthAt - 2;
-        if (length > 0xFFFF)
-            return {};
-        out[lengthAt] = char(length >> 8);
-        out[lengthAt + 1] = char(length & 0xFF);
-        if (out.size() > MaxMessageSize)
-            return {};
-    }
-    // The questions alone can pass the limit too; the reader drops such a
-    // message unread, so it is never sent.
-    if (out.size() > MaxMessageSize)
-        return {};
+    }
     return out;
 }
 
